A character beyond U+FFFF takes two 16-bit units, and `substring` and `startsWith` can cut it between them. `substring` then returns text that begins with half a character, and for some characters that half is indistinguishable from an escaped invalid byte. `startsWith` accepts a prefix that ends in half a character of the text. Both should work by whole characters: `substring` should begin with the next character when the index falls inside one, and `startsWith` should refuse such a prefix. Escaped bytes must still be kept, and the UTF-8 conversion must give the same results.

`substring` only compares `index` with `text_.size()` and hands it to `substr`, so it counts units and knows nothing of surrogate pairs. An index that falls between the two halves of a pair gives a result whose first unit is a lone low surrogate. The high half that gave it meaning is gone, and no later step can recover the character.

In this class that does more harm than an ordinary broken character. `ToUtf8` treats a lone unit from 0xDC80 to 0xDCFF as an escaped byte, and a low half can lie in exactly that range. Take "a", U+10080 and "b", which are stored as 0061 D800 DC80 0062. Today `substring(2)` returns DC80 0062, and `ToUtf8` turns that into the bytes 80 62, so an invalid byte appears that was never in the input. With the new check, index 2 moves to 3 and the result is just "b". The reader takes a solid's name with `FromUtf8(line).substring(kSolidNameStart)`, a fixed offset into a line that probably comes from a user's file, so nothing there ensures that the offset meets a character boundary.

When the index is inside a pair, I can move it forward or back. Moving back would keep the character, but it would return a unit that lies before the index, and the header promises the text from the index on. A caller that skips a prefix would get back part of what it skipped. Moving forward keeps that promise and loses only a half that means nothing alone. The visible consequence is that the result can be one unit shorter than `length() - index`, and that it is empty when the index splits the last character.

`startsWith` needs the same rule, because it is naturally used together with `substring(prefix.length())`. A prefix built from 16-bit text can end in a lone high half. For the text D83D DE00 and the prefix D83D, `compare` returns 0 today, so the answer is true. If I changed `substring` alone, the caller would then ask for `substring(1)` and get an empty string, although the prefix covers only half of the character. With the new condition `startsWith` returns false here. Whenever it returns true, the prefix followed by `substring(prefix.length())` is still the whole text.

The check has to look at both neighbouring units. Testing only whether the unit at the index is a low surrogate would be simpler, but escapes are low surrogates too, and `substring` would then drop invalid bytes that the class promises to keep. For "a" followed by the byte 80, the units are 0061 DC80. `substring(1)` must still return DC80, and it does, because 0061 is not a high surrogate. An escape directly after a complete pair is also safe, since the unit before it is a low half.

`ToUtf8` already has the pair test written out in its first condition, including the bound on `i + 1`. I move that test into `IsPairAt` and build `SplitsPair` on it, so that the conversion and the two string functions share one definition of a pair. The ranges and the bound stay the same, and the pair branch still comes before the escape branch, so the conversion gives the same bytes as before.

The bounds need some care. `SplitsPair` returns false for index 0 before it subtracts, which covers the empty prefix. At the end of the text or past it, the bound in `IsPairAt` fails before any unit is read, so `substring` still returns an empty string there. A text remains a prefix of itself even if it ends in a lone high half, because no unit follows to complete the pair.

Tests should pin down `substring` at all three positions around a pair: before it, inside it and after it. They should use U+10080, whose low half looks like an escape, and include a pair at the end of the text. A further case should check that an escaped byte survives `substring` after a letter and after a pair. For `startsWith`, the lone D83D should be refused against D83D DE00, while the full pair and the empty prefix are accepted.

@@ -6,7 +6,8 @@
 // Decodes UTF-8 into 16-bit units and encodes it back. FromUtf8 asks SequenceLength for each
 // sequence, and a byte it refuses is stored as this base plus the byte; ToUtf8 turns such a unit
 // back into that one byte. ASCII is never refused, so escapes start at 0xDC80. The other functions
-// read the units and leave the string they are given unchanged.
+// read the units and leave the string they are given unchanged. startsWith and substring work by
+// whole characters: they do not cut the surrogate pair of a character beyond U+FFFF in half.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte there does not start one.
@@ -62,6 +63,22 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether index lies between the two halves of one character. The unit at index does not tell by
+// itself, because an escape is a low surrogate too: in 0061 DC80 the index 1 splits nothing, in
+// D800 DC80 it does.
+bool SplitsPair(const std::u16string& text, size_t index) {
+  return index > 0 && IsPairAt(text, index - 1);
+}
+
 }  // namespace
 
 ZEVAString::ZEVAString(const char* utf8) : ZEVAString(FromUtf8(utf8 ? std::string_view(utf8) : std::string_view())) {}
@@ -101,7 +118,7 @@
     const char16_t unit = text_[i];
     // Pairs must be tested before escapes, because a low half can lie in the escape range: U+10080
     // is D800 DC80.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text_, i)) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text_[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
@@ -120,10 +137,17 @@
 bool ZEVAString::startsWith(const ZEVAString& prefix) const noexcept {
   // compare clamps the count to the text's length, so a prefix longer than the text is simply
   // unequal.
-  return text_.compare(0, prefix.text_.size(), prefix.text_) == 0;
+  if (text_.compare(0, prefix.text_.size(), prefix.text_) != 0) return false;
+  // A prefix that ends in a lone high half matches the units of a pair but not its character:
+  // D83D is no prefix of D83D DE00.
+  return !SplitsPair(text_, prefix.text_.size());
 }
 
 ZEVAString ZEVAString::substring(size_t index) const {
+  // From inside a pair the result starts at the next character. A low half left alone could pass
+  // for an escape, and ToUtf8 would make a stray byte of it.
+  if (SplitsPair(text_, index)) ++index;
+  // This comes second, because the step above can reach the end of the text.
   if (index >= text_.size()) return ZEVAString();
   return ZEVAString(text_.substr(index));
 }
